Cancelling a `breach_depressions` call should end it promptly. Today the scan for pits and the loop over them run to the end, and the final fill is still started, although the result will be dropped. Results of calls that are not cancelled must stay the same.

`breach_depressions` runs in three serial phases: `find_pits` scans the interior rows, the loop hands each pit to `search.breach`, and `flood_in_place` fills what remains if `fill_remaining` is set. None of the visible control flow between these phases reacts to a cancelled `CancelScope`. The row loop in `find_pits` goes through every interior row, the pit loop has no exit, and the flood is called whenever the option asks for it. The class already owns a `CancelPoll` named `poll_`, which probably ends the search in progress, but the loop outside cannot learn about it and keeps calling `breach` for the remaining pits.

I let `BreachSearch` answer whether its poll has stopped, and the loop asks before each pit. A second `CancelPoll` in the loop would work too, but it would have its own counter and could miss a stop that the search has already seen for up to 65536 further pits. `CancelPoll::stop()` stays true once it has turned true, so sharing `poll_` ends the loop right after the interrupted search. In `find_pits` I call `cancellation_requested()` directly, because one lookup per row is cheap next to scanning the row. The same direct check guards the construction of `BreachSearch`, with its grid-sized working arrays, and the flood.

Take a flat 1002 x 1002 DEM, which has 1000 x 1000 interior cells and so 1,000,000 pits. If the search for the first pit is cut short by cancellation, the present loop still calls `breach` 999,999 more times and then starts the flood. With the new checks it makes no further `breach` call and skips the flood. If cancellation arrives before the scan, `find_pits` leaves at row 1 with an empty list instead of visiting 1000 rows.

A cancelled call still returns a raster, possibly half carved and unfilled, which is acceptable because `CancelScope` already declares such a result garbage. Without cancellation every new condition is false, so the same pits are breached in the same order and the fill runs as before. A test should run the call inside a scope that is already cancelled and check that it returns, and should compare an uncancelled run inside a scope with a plain call cell by cell.

@@ -48,6 +48,10 @@
         if (outlet != kNoParent) carve(pit, outlet, h);
         reset();
     }
+
+    // True once the call has been cancelled, and from then on: the searches
+    // still to come would find nothing, so the caller can leave them out.
+    bool stopped() noexcept { return poll_.stop(); }
 
 private:
     void touch(std::uint64_t i)
@@ -135,6 +139,8 @@
     std::vector<std::uint64_t> pits;
     if (rows < 3 || cols < 3) return pits;
     for (std::size_t r = 1; r + 1 < rows; ++r) {
+        // A cancelled call's result is dropped, so an incomplete list will do.
+        if (cancellation_requested()) break;
         for (std::size_t c = 1; c + 1 < cols; ++c) {
             const std::size_t i = r * cols + c;
             if (kind[i] != detail::kInterior) continue;
@@ -163,11 +169,16 @@
     // the kinds hold for the searches and the final fill.
     auto kind = detail::classify_cells(out.data(), rows, cols, dem.nodata());
     const auto pits = find_pits(out.data(), kind.data(), rows, cols);
-    if (!pits.empty()) {
+    if (!pits.empty() && !cancellation_requested()) {
         BreachSearch search(out.data(), kind.data(), rows, cols, options);
-        for (const std::uint64_t pit : pits) search.breach(pit);
+        for (const std::uint64_t pit : pits) {
+            if (search.stopped()) break;
+            search.breach(pit);
+        }
     }
-    if (options.fill_remaining) detail::flood_in_place(out.data(), kind, rows, cols, kFillIncrement);
+    // After a cancellation the surface is dropped: do not start to fill it.
+    if (options.fill_remaining && !cancellation_requested())
+        detail::flood_in_place(out.data(), kind, rows, cols, kFillIncrement);
     auto result = Raster<double>::adopt_with_meta(dem, rows, cols, std::move(out));
     if (result) result->set_nodata(dem.nodata());
     return result;
